Pictures on circle, ellipse and rounded tiles are cropped only to a rectangular picture area, so the printed board shows them outside the tile's shape. A square photo on a circle tile covers most of the circle's border and leaves its corners on the paper, and the tile no longer looks round. On those tiles the picture should show only inside the tile's shape, with the border fully visible around it, both in the PDF and on the printer. Folder tiles, and tiles without a picture, should look as they do today.

`paintTile` draws a tile in three steps: `paintShape`, then the picture, then the label. The picture step clips to `placement.pictureArea` with `setClipRect` and draws the image into `placement.pictureRect`. That clip is always a rectangle, whatever `look.shape` says, while `paintShape` may have just drawn a circle or an ellipse. Nothing between the two steps tells the picture about the curve, and the picture is drawn after the border, so wherever the two meet the picture wins.

Take a circle tile with a box of (0, 0, 100 × 100), a picture area and a picture rectangle that are both (2, 2, 96 × 96), and an opaque photo. The circle has its centre at (50, 50) and a radius of 50. The point (5, 5) is about 63.6 units from the centre, well outside the circle, yet it lies inside the picture area, so today it gets the photo's colour. The border point on the diagonal, near (14.6, 14.6), is covered as well. Only short arcs of the border survive, near the four points where the circle touches its box.

A box that is not square makes it worse. In a 160 × 80 box the circle has a diameter of 80 and runs from x 40 to x 120, because `paintShape` takes the shorter side and centres the circle. A wide picture that fills most of that box reaches far past the circle on both sides. The rounded shape has a milder form of the fault. With a corner radius of 8 and a picture corner 2 units in from both sides, the picture corner is about 8.5 units from the centre of the rounding, so it lands on the border.

The cure is to clip the picture to the same curve that the shape is drawn with, in addition to `pictureArea`. The geometry now lives inside the switch in `paintShape`, as direct `drawEllipse` and `drawRoundedRect` calls. If I repeated the circle's diameter and centring in `paintTile`, the two copies could drift apart. I therefore move the geometry into a helper in the anonymous namespace, `tileOutline`, which returns a `QPainterPath`. `paintShape` draws that path and `paintTile` clips to it. The helper cannot be a member, because the class declaration is in the header and this change stays out of it.

I also consider shrinking the picture until it fits inside the curve. That would move a layout decision into the painter: `pictureRect` is documented as the fitted and scaled picture, which may reach out of `pictureArea`, so cropping is already the painter's way of handling an oversized picture. Shrinking would also make circle pictures noticeably smaller than the ones beside them. The price of cropping is that a drawing with detail in its far corners loses that detail on a circle. I accept this, because on a circle that detail is printed outside the tile today.

Clipping alone is not enough for the border. The pen is centred on the outline, so a border of `kTileBorderWidth` lies half inside the path and half outside it, and a picture clipped to the path still covers the inner half. After the picture I therefore stroke the outline once more with no brush. I do this after `painter.restore()`, so the outline clip is gone and the full width of the stroke is drawn. Stroking under the clip could leave a thin line of picture along the middle of the border where a viewer smooths the clip edge. The border colour is documented as opaque, so a second stroke does not darken it.

Folders stay out of this. A folder is two paths, a body and a front, each with its own line width, so there is no single outline to clip to or to stroke again. A new body stroke would also run over the front's lines. The layout gives folders insets of their own for their content, which probably keeps the picture away from their edges. For them the picture step does exactly what it does now.

With the new lines, the point (5, 5) in the first example is left as paper, the border near (14.6, 14.6) has the border colour again, and the centre still shows the photo. For an ellipse in a 200 × 100 box, the point (10, 10) gives 0.81 + 0.64 = 1.45 in the ellipse equation. That is above 1, so the picture no longer reaches it either.

The remaining state is easy to check. Both clips use `Qt::IntersectClip`, so the page's content-area clip still holds, and the picture's own save and restore pair removes them again. The second stroke leaves a pen and an empty brush behind. `paintLabel` comes next, and it probably sets its own pen, as it needs the text colour; the tile's last restore then discards the rest. A tile without a picture never enters this block. `paintPage` and `paintPageInto` share this drawing, so the PDF and the printer both get the fix.

A test should paint a page with an opaque single-colour picture onto a white `QImage`. For a circle tile it should check a point in the corner of the box, a border point on the diagonal and the centre. An ellipse in a wide box deserves the same corner check. A folder tile with a picture should be compared with its present rendering, so that the exception for folders is pinned down too.

@@ -3,9 +3,10 @@
  * the printer. paintPageInto fits one page into any target rectangle, turning it for a portrait
  * target, and then calls paintPage. paintPage clips to the layout's content area, draws the page's
  * core band if it has one, and then draws each tile placement in order. Each tile is drawn as its
- * shape, then its picture clipped to the picture area, then its label. The label is laid out by
- * layOutLabel and shrunk until it fits its label box. Folder tiles are two paths from a 100 × 100
- * design stretched to the tile's box.
+ * shape, then its picture clipped to the picture area, then its label. Except on a folder, the
+ * picture is also clipped to the tile's outline, and the border is drawn again over it. The label
+ * is laid out by layOutLabel and shrunk until it fits its label box. Folder tiles are two paths
+ * from a 100 × 100 design stretched to the tile's box.
  */
 #include "data/services/board_pdf_painter.h"
 
@@ -33,6 +34,30 @@
         return QPointF(box.left() + box.width() * x / 100, box.top() + box.height() * y / 100);
     }
 };
+
+// The outline of a tile that is not a folder, used both to draw the tile and to crop its picture.
+// Rounded and every other shape apart from circle and ellipse take the default branch.
+QPainterPath tileOutline(const QRectF& box, TileShape shape) {
+    QPainterPath path;
+    switch (shape) {
+        case TileShape::circle: {
+            // The shorter side sets the diameter: an 80 × 60 box gets a 60-wide circle centred in
+            // it.
+            const qreal diameter = std::min(box.width(), box.height());
+            QRectF circle(0, 0, diameter, diameter);
+            circle.moveCenter(box.center());
+            path.addEllipse(circle);
+            break;
+        }
+        case TileShape::ellipse:
+            path.addEllipse(box);
+            break;
+        default:
+            path.addRoundedRect(box, kTileCornerRadius, kTileCornerRadius);
+            break;
+    }
+    return path;
+}
 
 // A cubic segment whose two control points are both `control`.
 void curveTo(QPainterPath& path, const DesignBox& at, QPointF control, QPointF end) {
@@ -138,13 +163,23 @@
     const BoardPdfTileLook& look = looks_[placement.tileIndex];
     painter.save();
     paintShape(painter, placement.box, look);
-    // The picture fills pictureRect but only the part inside pictureArea shows, so a picture
-    // rectangle larger than its area is cropped there.
+    // The picture fills pictureRect but only the part inside both pictureArea and the tile's
+    // outline shows. A folder has no single outline, so its picture is cropped to pictureArea only.
     if (!placement.pictureArea.isNull() && !look.picture.isNull()) {
+        const bool outlined = look.shape != TileShape::folder;
+        const QPainterPath outline = outlined ? tileOutline(placement.box, look.shape) : QPainterPath();
         painter.save();
         painter.setClipRect(placement.pictureArea, Qt::IntersectClip);
+        if (outlined) painter.setClipPath(outline, Qt::IntersectClip);
         painter.drawImage(placement.pictureRect, look.picture);
         painter.restore();
+        // The outline runs along the middle of the border, so the picture can cover the border's
+        // inner half. The border is drawn again on top, without the picture's clip.
+        if (outlined) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(look.colors.border, kTileBorderWidth));
+            painter.drawPath(outline);
+        }
     }
     if (!placement.labelBox.isNull()) paintLabel(painter, placement, look);
     painter.restore();
@@ -166,24 +201,7 @@
     }
     painter.setBrush(background);
     painter.setPen(QPen(border, kTileBorderWidth));
-    // Rounded and every other shape apart from circle and ellipse take the default branch.
-    switch (look.shape) {
-        case TileShape::circle: {
-            // The shorter side sets the diameter: an 80 × 60 box gets a 60-wide circle centred in
-            // it.
-            const qreal diameter = std::min(box.width(), box.height());
-            QRectF circle(0, 0, diameter, diameter);
-            circle.moveCenter(box.center());
-            painter.drawEllipse(circle);
-            break;
-        }
-        case TileShape::ellipse:
-            painter.drawEllipse(box);
-            break;
-        default:
-            painter.drawRoundedRect(box, kTileCornerRadius, kTileCornerRadius);
-            break;
-    }
+    painter.drawPath(tileOutline(box, look.shape));
 }
 
 BoardPdfPainter::LabelLines BoardPdfPainter::layOutLabel(const BoardPdfTileLook& look, qreal size,
